The session's transaction and schema-lookup code repeats itself. Commit and rollback carry the same body apart from one SQL word, undoing a block's savepoint is spelled out twice, and three internal lookups each prepare, step and finalize their SQLite statement by hand. A rule corrected in one copy can easily be missed in another, and a mistake here costs a caller's data or leaves a statement open. We want each of these rules stated once, so the block and transaction code reads as what it does. Results, errors and the order of SQL commands must stay as they are.

I start with commitWork() and rollbackWork(), because they are the plainest case. Both ask sqlite3_get_autocommit() whether a transaction is open, run one command if so, and then branch on insideBlock(). Inside a block they begin a new transaction when explicitTransaction or blockTransaction is set, and they set up the savepoints again in list order. Outside a block they clear explicitTransaction. The one difference is the word COMMIT or ROLLBACK.

That shared tail is the delicate part. If somebody changed how savepoints are set up again after a COMMIT and forgot the ROLLBACK side, a block that rolls back and carries on would reach its end with a savepoint missing. The compiler cannot notice that. The explanatory comments also sit mostly on the commit side, so a reader of rollbackWork() has to go back to the other function to learn why the rebuilding happens at all.

The second repetition is in endBlock(). Its catch branch and its failure branch both run ROLLBACK TO and then RELEASE for the same savepoint name, ignoring the results. The reason for needing both commands is that ROLLBACK TO undoes the changes but leaves the savepoint standing, and this is explained only in the failure branch. The pair is really one operation, discarding a savepoint, and it deserves a name.

Around it, clean-up commands are written as sqlite3_exec() with three trailing nullptr arguments: in the destructor, twice in endBlockTransaction(), and once more where endBlock() begins a new transaction for the caller. The calls look like an oversight unless one knows that the result is dropped on purpose. A small function called execIgnoringResult() says so at the call itself. I let it take a const char*, so the destructor's ROLLBACK needs no std::string and gains no new way to throw.

The third repetition is reading. refreshSchemaFacts() has two hand-managed statements and namesLogText() has a third. All of them declare a null sqlite3_stmt*, prepare it, step it if preparing succeeded, and finalize it at the end. They also share a policy: a query SQLite refuses counts as one without rows. That policy is implied by the shape of three conditions and is spelled out only beside the log lookup.

There is a small weakness in the manual version as well. While the column rows are being read, columnTypes_.emplace() allocates memory, and so does upper-casing the name. If either throws, sqlite3_finalize() is skipped and the statement stays open on the connection. This is unlikely in practice, but an object whose destructor finalizes the statement removes the question altogether, so I prefer that to a pair of open and close functions.

I therefore want a small class, InternalQuery, with next(), integer() and text(). I consider a helper that takes a callback per row, but the version lookup and the log lookup each take a single step today, and a callback loop would step until the end. With next() the caller decides: an if for one row, a while for all of them. Each lookup then keeps the number of steps it has now.

When preparing fails, SQLite sets the statement pointer to null. next() tests the pointer before stepping, so it answers false, and finalizing a null pointer is harmless. If the KOVRA_MAT schema is not attached, the log lookup still answers false, exactly as it does for a schema without the waiting list. A version query that fails still leaves the stamp at its previous value, because the arithmetic runs only when next() returns true.

The stamp is easy to check with numbers. For two schemas whose versions are 5 and 7, the present loop starts at 0, goes to 5, and then to 5 * 31 + 7, which is 162. With InternalQuery the same two values are read in the same order by the same formula, so the result is again 162. That equality matters, because a different stamp would cause a needless reload of the column types, and a colliding one would hide a schema change.

In the column loop the rule for conflicting types must also survive. If VALOR is declared as a number in one table and as text in another, the first row stores one type, the second fails to insert, and the differing type turns the entry into Unknown. I keep that logic as it stands and change only where name and type come from. text() hands back SQLite's own pointer, which is null for a NULL, so the check for a missing name still works. Both pointers are used before the next step, so they remain valid.

For commit and rollback I put the common sequence into endWork(), which receives the command. It is a free function beside the other helpers and not a member, since the class declaration has no need to change for an internal simplification. It is handed the savepoint list, because that list is private to the session's engine, and it reaches the connection and the two flags through the engine object. Suppose the list holds A and B inside a transaction the caller began. Today a COMMIT runs COMMIT, BEGIN IMMEDIATE, SAVEPOINT A, SAVEPOINT B. endWork() issues the same four commands in the same order, and a ROLLBACK differs only in the first.

Failure has to behave the same too. If COMMIT throws through execNative(), the exception leaves endWork() before explicitTransaction is cleared, so the session still counts as being in its transaction and can be rolled back. The error is raised for the same command text, so its message does not change. I keep the comment that explains this next to the assignment, where it now covers both commands.

endBlockTransaction() is not a duplicate of endWork(): it must roll back when its COMMIT fails, and it rebuilds nothing afterwards. I leave it separate and only put its branches in order. The unsuccessful case rolls back and returns first, and the successful case is a single try block without a return in the middle. With ok false it runs ROLLBACK, and with ok true it runs COMMIT, followed by ROLLBACK and a rethrow only if that fails, as it does now.

The tests should pin down behaviour and not the helpers. Useful cases are a COMMIT inside nested blocks followed by a failure, where the work before the COMMIT stays and the later work goes; a ROLLBACK inside a nested block that then continues and ends normally; and a failing block inside a transaction the caller began, after which the caller can still commit. For the lookups, a column type changed through another session should be noticed by the next newly prepared statement. Host procedures run their statements through the calling session, so these paths are probably exercised by block tests already, but I would still check that the nested ROLLBACK case is among them.

@@ -39,6 +39,56 @@
   }
   return out + "'";
 }
+
+// Runs SQL whose failure changes nothing for the caller: clean-up after an error that is already
+// on its way, or in a destructor. Everything else goes through execNative(), which throws.
+void execIgnoringResult(sqlite3* db, const char* sql) {
+  sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// ROLLBACK TO undoes the changes but leaves the savepoint standing; RELEASE takes it away.
+void discardSavepoint(sqlite3* db, const std::string& name) {
+  execIgnoringResult(db, ("ROLLBACK TO " + name).c_str());
+  execIgnoringResult(db, ("RELEASE " + name).c_str());
+}
+
+// Ends the transaction with `command`, COMMIT or ROLLBACK. Either one ends every savepoint too.
+// Inside blocks they are set up again under their old names, outermost first, so that each
+// endBlock() still finds its own.
+void endWork(HostSession::Impl& impl, const char* command,
+             const std::vector<std::string>& savepoints) {
+  if (!sqlite3_get_autocommit(impl.db)) impl.execNative(command);
+  if (savepoints.empty()) {
+    // Reached only when the command went through; if it throws, the session still counts as being
+    // in its transaction and can be rolled back.
+    impl.explicitTransaction = false;
+    return;
+  }
+  if (impl.explicitTransaction || impl.blockTransaction) impl.execNative("BEGIN IMMEDIATE");
+  for (const auto& sp : savepoints) impl.execNative("SAVEPOINT " + sp);
+}
+
+// A query the session asks for its own use. One that SQLite refuses counts as having no rows: the
+// statement is null then. It is finalized with the object.
+class InternalQuery {
+public:
+  InternalQuery(sqlite3* db, const std::string& sql) {
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr);
+  }
+  ~InternalQuery() { sqlite3_finalize(stmt_); }
+  InternalQuery(const InternalQuery&) = delete;
+  InternalQuery& operator=(const InternalQuery&) = delete;
+
+  bool next() { return stmt_ && sqlite3_step(stmt_) == SQLITE_ROW; }
+  int64_t integer(int column) const { return sqlite3_column_int64(stmt_, column); }
+  // Null for a NULL; valid until the next call of next().
+  const char* text(int column) const {
+    return reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+  }
+
+private:
+  sqlite3_stmt* stmt_ = nullptr;
+};
 
 // Matches parts of the declared type, and the first hit wins: VARCHAR2(30) is a String by CHAR,
 // NUMBER(10,2) a Float by NUM. SQLite gives no declaration for an expression column, which leaves
@@ -143,7 +193,7 @@
   if (db) {
     // Work not committed is dropped when the session ends. The result is ignored, as a destructor
     // must not throw; execNative() would.
-    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!sqlite3_get_autocommit(db)) execIgnoringResult(db, "ROLLBACK");
     // Result sets still open keep their statements; the connection closes with the last one.
     sqlite3_close_v2(db);
   }
@@ -283,17 +333,17 @@
   // nothing.
   blockTransaction = false;
   if (sqlite3_get_autocommit(db)) return;
-  if (ok) {
-    try {
-      execNative("COMMIT");
-      return;
-    } catch (...) {
-      // Nothing of a block whose commit failed may stay.
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
-    }
-  }
-  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (!ok) {
+    execIgnoringResult(db, "ROLLBACK");
+    return;
+  }
+  try {
+    execNative("COMMIT");
+  } catch (...) {
+    // Nothing of a block whose commit failed may stay.
+    execIgnoringResult(db, "ROLLBACK");
+    throw;
+  }
 }
 
 void HostSession::Impl::endBlock(bool ok) {
@@ -309,8 +359,7 @@
     } catch (...) {
       // The results are ignored: when the COMMIT failed, the transaction has been rolled back
       // already and the savepoint went with it.
-      sqlite3_exec(db, ("ROLLBACK TO " + name).c_str(), nullptr, nullptr, nullptr);
-      sqlite3_exec(db, ("RELEASE " + name).c_str(), nullptr, nullptr, nullptr);
+      discardSavepoint(db, name);
       endBlockTransaction(false);
       runAfterBlock();
       throw;
@@ -318,15 +367,13 @@
   } else {
     // The statement that failed may already have ended the transaction; then there is nothing
     // left to undo.
-    sqlite3_exec(db, ("ROLLBACK TO " + name).c_str(), nullptr, nullptr, nullptr);
-    // ROLLBACK TO undoes the changes but leaves the savepoint standing; RELEASE takes it away.
-    sqlite3_exec(db, ("RELEASE " + name).c_str(), nullptr, nullptr, nullptr);
+    discardSavepoint(db, name);
     endBlockTransaction(false);
     // If the failed statement ended the transaction the caller began, a new one is begun, so
     // explicitTransaction goes on matching the connection's state and a later commit or rollback
     // has something to end.
     if (explicitTransaction && sqlite3_get_autocommit(db))
-      sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+      execIgnoringResult(db, "BEGIN IMMEDIATE");
   }
   runAfterBlock();
 }
@@ -355,32 +402,11 @@
   else action();
 }
 
-// COMMIT ends every savepoint along with the transaction. Inside blocks they are set up again
-// under their old names, outermost first, so that each endBlock() still finds its own.
-void HostSession::Impl::commitWork() {
-  if (!sqlite3_get_autocommit(db)) execNative("COMMIT");
-  if (insideBlock()) {
-    // The block goes on after its COMMIT: a later failure undoes only what follows.
-    if (explicitTransaction || blockTransaction) execNative("BEGIN IMMEDIATE");
-    for (const auto& sp : savepoints) execNative("SAVEPOINT " + sp);
-  } else {
-    // Reached only when the COMMIT went through; if it throws, the session still counts as being
-    // in its transaction and can be rolled back.
-    explicitTransaction = false;
-  }
-}
-
-// Undoes the whole transaction, including what was done before the current block began, and then
-// rebuilds transaction and savepoints as commitWork() does.
-void HostSession::Impl::rollbackWork() {
-  if (!sqlite3_get_autocommit(db)) execNative("ROLLBACK");
-  if (insideBlock()) {
-    if (explicitTransaction || blockTransaction) execNative("BEGIN IMMEDIATE");
-    for (const auto& sp : savepoints) execNative("SAVEPOINT " + sp);
-  } else {
-    explicitTransaction = false;
-  }
-}
+// A block goes on after its COMMIT: a later failure undoes only what follows.
+void HostSession::Impl::commitWork() { endWork(*this, "COMMIT", savepoints); }
+
+// Undoes the whole transaction, including what was done before the current block began.
+void HostSession::Impl::rollbackWork() { endWork(*this, "ROLLBACK", savepoints); }
 
 // Reloads the column types only when a schema has changed. SQLite raises schema_version with each
 // change, so one made through another connection is noticed too. The versions are folded in order:
@@ -388,12 +414,8 @@
 void HostSession::Impl::refreshSchemaFacts() {
   int64_t stamp = 0;
   for (const auto& schema : schemaNames_) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, ("PRAGMA " + schema + ".schema_version").c_str(), -1, &s, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW)
-      stamp = stamp * 31 + sqlite3_column_int64(s, 0);
-    sqlite3_finalize(s);
+    InternalQuery version(db, "PRAGMA " + schema + ".schema_version");
+    if (version.next()) stamp = stamp * 31 + version.integer(0);
   }
   if (stamp == schemaStamp_) return;
   schemaStamp_ = stamp;
@@ -402,21 +424,17 @@
     const std::string sql = "SELECT p.name, p.type FROM " + schema +
                             ".sqlite_master m, pragma_table_info(m.name, '" + schema +
                             "') p WHERE m.type IN ('table', 'view')";
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(s) == SQLITE_ROW) {
-        const char* name = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        const char* type = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
-        if (!name) continue;
-        const db::FieldType t = typeFromDeclaration(type);
-        auto [it, inserted] = columnTypes_.emplace(db::AsciiText::upper(name), t);
-        // The map knows column names without their tables. If VALOR is a number in one table and a
-        // text in another, the name tells nothing and becomes Unknown, and it stays so whatever
-        // follows.
-        if (!inserted && it->second != t) it->second = db::FieldType::Unknown;
-      }
-    }
-    sqlite3_finalize(s);
+    InternalQuery columns(db, sql);
+    while (columns.next()) {
+      const char* name = columns.text(0);
+      if (!name) continue;
+      const db::FieldType t = typeFromDeclaration(columns.text(1));
+      auto [it, inserted] = columnTypes_.emplace(db::AsciiText::upper(name), t);
+      // The map knows column names without their tables. If VALOR is a number in one table and a
+      // text in another, the name tells nothing and becomes Unknown, and it stays so whatever
+      // follows.
+      if (!inserted && it->second != t) it->second = db::FieldType::Unknown;
+    }
   }
 }
 
@@ -428,17 +446,12 @@
   // costs no more than indexing the waiting entries early.
   if (db::AsciiText::upper(sqliteSql).find("INTEGRACAO_LOG_TEXTO") == std::string::npos)
     return false;
-  sqlite3_stmt* s = nullptr;
-  bool exists = false;
   // If the KOVRA_MAT schema is not attached, preparing fails and the answer is false, the same as
   // for a schema without the waiting list.
-  if (sqlite3_prepare_v2(db,
-                         "SELECT 1 FROM KOVRA_MAT.sqlite_master "
-                         "WHERE name = 'INTEGRACAO_LOG_TEXTO_PENDENTE'",
-                         -1, &s, nullptr) == SQLITE_OK)
-    exists = sqlite3_step(s) == SQLITE_ROW;
-  sqlite3_finalize(s);
-  return exists;
+  InternalQuery waitingList(db,
+                            "SELECT 1 FROM KOVRA_MAT.sqlite_master "
+                            "WHERE name = 'INTEGRACAO_LOG_TEXTO_PENDENTE'");
+  return waitingList.next();
 }
 
 // Moves the waiting entries into the index and then empties the list. Each part goes through
